Let ombrels-main report an application's version from the command line. Today the program only serves a process host: given fewer than four arguments, it prints its usage line and ends. An administrator therefore cannot see which version of an application is installed without a running host. Calling it as `-version <appname>` should print that application's version text on standard output without connecting to anything, or say that there is no version text for that name. Other calls with fewer than four arguments should still print the present usage line, and the return code should stay unchanged as it does now.

The entry `ombrels0main` has one gate at its start: if `cobrt::argument_number()` is below 4, it prints `kUsage` and answers `cobrt::return_code()`. Everything beyond that gate leads to `OmbrelsMain`, which takes a port and an id. So although the library exports `OmAppGetVersionText`, this program gives a person at a shell no way to ask for it. The need is a second, short form of the command line that stops before any connection exists.

I take exactly two arguments as the sign of the new form, with `-version` first and the application name second. Two arguments are refused today, so no working call changes its meaning. With four arguments I do not look for the option: a first argument of `-version` is still passed on as the library name. That keeps the host's form free of special words, and the host is the caller that matters most.

The query needs the same surroundings as a normal run. The library is initialised with the server configuration, and that singleton exists only after `TOmSingletonManager::Create` has run its steps. I could repeat that call with its four delegates, but then two lists of start and stop steps would have to stay in agreement. I prefer to move it into a small helper, `StartPlatform`, which `OmbrelsMain` also calls at the same point, before it checks the port. The delegates, their order and the platform flag of 0 stay as they are.

The order at the end matters too. The configuration object can be destroyed only while the manager holds the sole reference, and the library probably keeps one between `OmAppInitialize2` and `OmAppFinalize`. The platform stop parks an object that refuses destruction and tries again after 2000 ms. So the query calls `OmAppFinalize` first and `OmPlatformStop` second, which should avoid that pause. Creating an `OmStandalonePluginSession` just to reach its `Initialize` would be the wrong tool, because a session also brings an output callback that has no use here.

`OmAppGetVersionText` delivers its text through a callback, so I collect the pieces in a `std::string` and print them once at the end. The callback answers 0, in keeping with the statement in the library's header that every entry answers 0. What the library does with that answer still has to be checked. I ignore the function's own result and look only at whether any text arrived. An empty string leads to a message that names the application, so the user never faces silent output.

An exception must not leave this entry, which has C linkage. The query therefore catches everything, logs the existing `kFailure` text and then prints whatever it has, which is the "no version text" message if nothing was collected. I leave the return code alone in both outcomes, because the header documents that it is unchanged with fewer than four arguments. A script must therefore read the output and cannot rely on the exit status.

With the arguments `-version orders`, the present condition `2 < 4` holds and the user gets `Usage: exe dllname appname port id`. Under the new lines the count is 2, both fields are read, the first equals `-version`, and the version text of `orders` is printed. With `-versions orders` the comparison fails and the same usage line appears as before. The only difference is that both arguments have been read by then. One or three arguments are refused at the first check, as today.

A test should pin down the two-argument query for an application that has a version text and for one that yields none. It should also check that two other arguments, and counts of one and three, still give the usage line and leave the return code untouched. Finally, a four-argument call should still reach `OmbrelsMain`, even when its first argument is `-version`. I leave the wording of `kUsage` alone, since something may compare it, so the new form is described in the comment on `PrintVersion`.

@@ -22,6 +22,8 @@
 
 constexpr char kLogName[] = "process_host";
 constexpr char kUsage[] = "Usage: exe dllname appname port id";
+constexpr char kVersionOption[] = "-version";
+constexpr char kNoVersion[] = "No version text for application: %s\n";
 constexpr char kExecutable[] = "[executable]";
 constexpr char kInvalidPort[] = "Invalid port: %s\nUsage:\n\t%s <dllname> <appname> <port> <id>\n";
 constexpr char kFailure[] = "Unknown exception running Ombrels exe";
@@ -69,6 +71,38 @@
     if (TOmServerConfiguration* configuration = TOmServerConfigurationSingleton::Instance(false))
         configuration->Stop();
     TOmSingletonManager::Instance()->Unregister(OmServerConfigurationName);
+}
+
+void StartPlatform()
+{
+    TOmSingletonManager::Create(OmMakeDelegate(&StartLogging), OmMakeDelegate(&CreateConfiguration),
+                                OmMakeDelegate(&DestroyConfiguration), OmMakeDelegate(&StopLogging), 0);
+}
+
+// "ombrels-main -version <appname>": the application's version text on
+// standard output, without a connection to a host.
+void PrintVersion(const char* appname)
+{
+    std::string text;
+    try {
+        StartPlatform();
+        OmAppInitialize2(TOmServerConfigurationSingleton::Instance(false));
+        const auto append = [](void* target, const char* piece) -> int32_t {
+            static_cast<std::string*>(target)->append(piece);
+            return 0;
+        };
+        OmAppGetVersionText(appname, append, &text);
+        // Before the platform stops: the library may hold the configuration.
+        OmAppFinalize();
+        OmPlatformStop();
+    } catch (...) {
+        OmLogError(kFailure);
+    }
+    if (text.empty())
+        std::printf(kNoVersion, appname);
+    else
+        std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
 }
 
 // Leading blanks, a sign, then the leading digits; 0 without digits. Values
@@ -124,8 +158,7 @@
 int32_t OmbrelsMain(const char* executable, const char*, const char* appname, const char* port, const char* id)
 {
     try {
-        TOmSingletonManager::Create(OmMakeDelegate(&StartLogging), OmMakeDelegate(&CreateConfiguration),
-                                    OmMakeDelegate(&DestroyConfiguration), OmMakeDelegate(&StopLogging), 0);
+        StartPlatform();
         // Only a real TCP port: a larger number would reach another port.
         const int64_t portNumber = LeadingNumber(port);
         if (portNumber < 1 || portNumber > kHighestPort) {
@@ -163,12 +196,16 @@
 
 int32_t ombrels0main(void*)
 {
-    if (cobrt::argument_number() < 4) {
+    const auto arguments = cobrt::argument_number();
+    if (arguments < 4 && arguments != 2) {
         BasePrintMsg(kUsage);
         return cobrt::return_code();
     }
+    // Two arguments can only ask for the version.
+    const std::size_t count = arguments == 2 ? 2 : 4;
     char fields[4][kArgumentField];
-    for (auto& field : fields) {
+    for (std::size_t index = 0; index < count; ++index) {
+        auto& field = fields[index];
         std::memset(field, 0, sizeof field);
         cobrt::PicX<kArgumentField> buffer;
         cobrt::accept_argument_value(buffer.field());
@@ -176,6 +213,13 @@
         const std::string_view text = buffer.upto_space().substr(0, kArgumentField - 1);
         std::memcpy(field, text.data(), text.size());
     }
+    if (count == 2) {
+        if (std::strcmp(fields[0], kVersionOption) == 0)
+            PrintVersion(fields[1]);
+        else
+            BasePrintMsg(kUsage);
+        return cobrt::return_code();
+    }
     char executable[sizeof kExecutable];
     std::memcpy(executable, kExecutable, sizeof kExecutable);
     return OmbrelsMain(executable, fields[0], fields[1], fields[2], fields[3]);
